A user typing in the date edit can't open its calendar from the keyboard: the calendar button takes no focus, and no key stands in for a click on it. Alt+Down should do what the button does, so that a date can be picked without reaching for the mouse. A read-only edit should not react to this key. The button should also tell the user about the shortcut.

The calendar button is created with Qt::NoFocus, so that a click on it leaves the keyboard focus in the edit. The price is that Tab never reaches the button, and keyPressEvent has no key that replaces it. It knows two outcomes: TrataTecla takes the key, or QLineEdit::keyPressEvent gets it. Somebody who fills in a form from the keyboard therefore has to use the mouse to see a month.

Giving the button a focus policy would add a tab stop to every date edit and undo the reason stated beside that setting. A key handled in keyPressEvent avoids both. I choose Alt+Down because it is the usual key for dropping down a combo box. F4 is common too, but a surrounding form is more likely to use it for something else, so I leave it alone. The handler calls AbreCalendario, the same function that serves the button, so the key and the click can't drift apart in how they choose the starting day or place the pop-up.

The modifiers need an exact comparison. Some platforms set Qt::KeypadModifier on the arrow keys, so I clear that flag first and then require exactly Qt::AltModifier. Take an edit that holds "10/03/2025". Today Alt+Down goes to TrataTecla, which probably declines it as a movement key, and then to QLineEdit, so no calendar appears. With the new check the modifiers equal Qt::AltModifier, AbreCalendario runs and the event is accepted. Ctrl+Alt+Down leaves two flags set, fails the comparison and still takes the present route, as does a plain Down.

Two cases need care. AbreCalendario toggles, so a held key whose repeats reach the edit would open and close the calendar in turn. I accept the repeats but don't act on them. The other case is a read-only edit: activating a day writes it back as text, so the shortcut must not lead there. With isReadOnly() true the new condition fails and the key goes on to TrataTecla and QLineEdit as before. What the button does on a read-only edit is a separate question, and I leave it as it is.

A shortcut that nobody can discover helps little, so the button gets a tooltip that names it, in Portuguese like the rest of the interface. The comment at the top says that each key is first offered to TrataTecla, which stops being true, so it has to mention Alt+Down. A test should send Alt+Down and expect Calendario() to be visible, then check that an auto-repeated press leaves it open, and that neither a plain Down nor Alt+Down on a read-only edit shows it. The grid editors also derive from TXRDateEdit, so they gain the key as well, unless the grid handles Alt+Down first, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A date editor: a QLineEdit holding the date as text, with a calendar button laid over its right
- * edge and a QCalendarWidget opened as a pop-up below it. Each key is first offered to TrataTecla,
- * which asks teclas_data::TrataTeclaData for the new text and cursor; keys it declines fall
- * through to QLineEdit. The button toggles the calendar, and activating a day writes that day back
- * as text. Leaving the edit with FValidaData set checks the text with fmt::tryStrToDate and
+ * edge and a QCalendarWidget opened as a pop-up below it. The button toggles the calendar, and so
+ * does Alt+Down unless the edit is read-only; activating a day writes that day back as text. Any
+ * other key is first offered to TrataTecla, which asks teclas_data::TrataTeclaData for the new
+ * text and cursor; keys it declines fall through to QLineEdit.
+ * Leaving the edit with FValidaData set checks the text with fmt::tryStrToDate and
  * reports a bad date in a dialog.
  */
 #include "components/XRDateEdit.h"
@@ -79,6 +80,8 @@
     // With no focus of its own, a click on the button leaves the keyboard focus in the edit.
     oBtn->setFocusPolicy(Qt::NoFocus);
     oBtn->setCursor(Qt::ArrowCursor);
+    // The button cannot be reached with Tab, so its tooltip names the key that replaces a click.
+    oBtn->setToolTip(QStringLiteral("Abrir calendário (Alt+Seta para baixo)"));
     oBtn->setIcon(glifoCalendario(font(), faixa));
     oBtn->setIconSize(QSize(18, 20));
     // the text never runs under the button
@@ -172,6 +175,19 @@
 
 void TXRDateEdit::keyPressEvent(QKeyEvent *e)
 {
+    // Alt+Down does what a click on the button does. The keypad flag is cleared first because some
+    // platforms set it on the arrow keys; with any other modifier it is a different key.
+    Qt::KeyboardModifiers modificadores = e->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    // A day picked in the calendar changes the text, so a read-only edit does not take the key.
+    if (e->key() == Qt::Key_Down && modificadores == Qt::AltModifier && !isReadOnly()) {
+        // AbreCalendario toggles: acting on the repeats of a held key would make the calendar
+        // open and close in turn.
+        if (!e->isAutoRepeat())
+            AbreCalendario();
+        e->accept();
+        return;
+    }
     if (TrataTecla(e)) {
         e->accept();
         return;
